The window backend tests spell out the same input and read-back steps again and again. Each synthetic key, text, button or motion event repeats its type and window id by hand. Each mouse position comes back through two out-parameters that need dummy start values and two separate checks, so a failure shows half a position. In the letterbox test, the right-button press and the press on the bar share one check, so a failure does not say which press was at fault. Make these tests shorter and their failures clearer, with the expected positions, keys and exit codes unchanged.

The fixture already has helpers that put events into SDL's queue, but each of them starts from nothing. pushKey, pushText and pushButton each declare an SDL_Event, set its type and then store SDL_GetWindowID(sdlWindow_) in the windowID of their own event struct. The pointer motion test has no helper at all, so it writes the same opening in the test body before it reaches the two coordinates it cares about. That is four copies of one idea: an event addressed to the window under test.

Reading positions back is the second repetition. lastPress fills two int references, so each test that uses it declares x and y, gives them -1 as a start value, calls the helper and then checks x and y separately. The motion test does the same with mousePointerPosition. The -1 values carry no meaning for the mouse driver; they only exist because the results arrive through out-parameters.

This costs more than lines. A position is one fact, and the tests state it as two. If a press lands at the wrong pixel, the report for one coordinate says only that x differs, and the reader has to look for a second report to learn whether y was also wrong. One comparison of a pair shows both coordinates in the same message.

The letterbox test has a real weakness of its own. It pushes a right-button press at (899, 599) and a left press at (50, 300), drains once, and then checks that the last press is still (320, 240). Only the most recent recorded press is visible through function 5. If both presses were wrongly recorded, the second would hide the first, and the message would name neither of them.

For positions I use std::pair<int, int> under the alias Point. A pair already has equality, and GoogleTest prints it as both values in parentheses, so I need no operator and no printer of my own. A small struct with x and y members would read slightly better at the member level, but it would need both of those to give useful failures, and the tests never look at one coordinate alone. The pair needs the utility header, which I include directly.

lastPress then returns a Point built from regs.cx and regs.dx, and the register setup stays as it is: ax is 5 and bx is 0. The two registers are 16-bit unsigned values, so converting them to int loses nothing. A matching pointerPosition wraps mousePointerPosition, whose signature belongs to the mouse driver's header and must stay. The out-parameters remain in that one wrapper and disappear from the test bodies.

For the events I add windowEvent, which takes the type and answers an event with the window id set. It writes the id through event.window.windowID. In SDL 2 the keyboard, text input, button and motion structs all begin with type, timestamp and windowID, as SDL_WindowEvent does, so the id is where each of them expects it. I put that fact in the comment, because otherwise the choice of union member looks like a mistake.

The alternative is to pass each helper's windowID field by reference, or to keep the assignment in every helper. Both leave the repetition mostly in place. A single function that takes every possible field would be worse, since a key, a text and a button have little in common beyond the type and the window. So each helper keeps filling in its own fields, and a new pushMotion joins them for the motion test.

The motion test shows the effect well. The window is 1280 by 960, twice the 640 by 480 screen, and the event is at (201, 99). Today the test fills in five event statements, then checks x against 100 and y against 49. Afterwards it calls pushMotion(201, 99), drains, and compares pointerPosition() with Point(100, 49). The values are the same, including the rounding down from the odd coordinates.

The letterbox test becomes a table of presses, each with the position that must be reported after it. With an output of 1000 by 600 the picture is 800 by 600 from x = 100, so (500, 300) gives (320, 240) and (899, 599) gives (639, 479). The right press and the bar press each expect (320, 240), the position of the first left press. Because the loop drains and checks after each entry, a wrongly recorded right press is caught before the bar press can cover it.

The order of the table matters, because the rows for ignored presses only mean something after a left press has been recorded. Reading function 5 between the rows is safe: it restarts the count of presses, while the position of the most recent press stays until a reset. The driver reset in front of the first press also stays, and after it a missing press reads as (0, 0), so the first row cannot pass by accident. Each check names the button and the window coordinates.

The close test repeats itself in the same way. Each use of expectCloseEnds is preceded by its own pushQuit, and a wait without a quit event would make no sense there, since the helper's whole claim is that the close ends the program. I let expectCloseEnds put SDL_QUIT into the queue itself, directly before it enters the try block. pushQuit then has no reason to exist as a separate function.

One detail there needs care. Before the long drawing case the test waits 40 ms, so that drawingProgress is ready to look at events. That delay must run before the quit event is in the queue, or the delay itself would throw ProgramExit outside the helper. It therefore stays as a plain statement in front of the last call. The expected code 0 and the empty message are not touched, and the five waits keep their order.

The checks themselves are what pin this down, so I add no test about the helpers. The text screen press must still read (639, 479), the idle look must still report (201, 99) and then deliver an empty key queue, and each wait must still end with the close. What a maintainer notices is in the failures: a position is reported as a pair, and the letterbox test says which press went wrong.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -65,10 +66,16 @@
     while (!keyQueueEmpty()) codes += static_cast<char>(readKey());
     return codes;
   }
-  void pushKey(SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
+  // An event for the window under test. Key, text, button and motion events
+  // all keep the window's id where SDL_WindowEvent has it.
+  SDL_Event windowEvent(Uint32 type) const {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = SDL_GetWindowID(sdlWindow_);
+    event.window.windowID = SDL_GetWindowID(sdlWindow_);
+    return event;
+  }
+  void pushKey(SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event event = windowEvent(type);
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat;
     event.key.keysym.sym = sym;
@@ -81,16 +88,12 @@
     pushKey(sym, mod, 0, SDL_KEYUP);
   }
   void pushText(const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(sdlWindow_);
+    SDL_Event event = windowEvent(SDL_TEXTINPUT);
     SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
     SDL_PushEvent(&event);
   }
   void pushButton(Uint8 button, int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = SDL_GetWindowID(sdlWindow_);
+    SDL_Event event = windowEvent(SDL_MOUSEBUTTONDOWN);
     event.button.button = button;
     event.button.state = SDL_PRESSED;
     event.button.clicks = 1;
@@ -98,13 +101,27 @@
     event.button.y = y;
     SDL_PushEvent(&event);
   }
-  static void lastPress(int& x, int& y) {
+  void pushMotion(int x, int y) {
+    SDL_Event event = windowEvent(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
+
+  // A pixel of the 640x480 screen: x, then y.
+  using Point = std::pair<int, int>;
+  // Where the mouse driver says the last left press was.
+  static Point lastPress() {
     MouseRegs regs;
     regs.ax = 5;
     regs.bx = 0;
     callMouseDriver(regs);
-    x = regs.cx;
-    y = regs.dx;
+    return {regs.cx, regs.dx};
+  }
+  static Point pointerPosition() {
+    Point at;
+    mousePointerPosition(at.first, at.second);
+    return at;
   }
 
   std::unique_ptr<Backend> window_;
@@ -293,23 +310,24 @@
   drain();
   MouseRegs reset;  // function 0
   callMouseDriver(reset);
-  int x = -1, y = -1;
-  pushButton(SDL_BUTTON_LEFT, 500, 300);
-  drain();
-  lastPress(x, y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
-  pushButton(SDL_BUTTON_RIGHT, 899, 599);  // never reported
-  pushButton(SDL_BUTTON_LEFT, 50, 300);    // on the bar beside the picture
-  drain();
-  lastPress(x, y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
-  pushButton(SDL_BUTTON_LEFT, 899, 599);
-  drain();
-  lastPress(x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
+  struct Case {
+    Uint8 button;
+    int x, y;
+    Point reported;  // the last press once this one has been taken
+  };
+  // In this order: an ignored press leaves the one before it reported.
+  const std::vector<Case> cases = {
+      {SDL_BUTTON_LEFT, 500, 300, {320, 240}},
+      {SDL_BUTTON_RIGHT, 899, 599, {320, 240}},  // never reported
+      {SDL_BUTTON_LEFT, 50, 300, {320, 240}},    // on the bar beside the picture
+      {SDL_BUTTON_LEFT, 899, 599, {639, 479}},
+  };
+  for (const Case& c : cases) {
+    pushButton(c.button, c.x, c.y);
+    drain();
+    EXPECT_EQ(lastPress(), c.reported)
+        << "button " << int{c.button} << " at " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(WindowTest, TheTextScreenTakesPressesOverTheSame480Lines) {
@@ -319,26 +337,15 @@
   const PictureRect picture = letterbox(width, height);
   pushButton(SDL_BUTTON_LEFT, picture.x + picture.w - 1, picture.y + picture.h - 1);
   drain();
-  int x = -1, y = -1;
-  lastPress(x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
+  EXPECT_EQ(lastPress(), Point(639, 479));
 }
 
 TEST_F(WindowTest, PointerMotionMovesTheDriversPointer) {
   SDL_SetWindowSize(sdlWindow_, 1280, 960);
   drain();
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = SDL_GetWindowID(sdlWindow_);
-  event.motion.x = 201;
-  event.motion.y = 99;
-  SDL_PushEvent(&event);
-  drain();
-  int x = -1, y = -1;
-  mousePointerPosition(x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 49);
+  pushMotion(201, 99);
+  drain();
+  EXPECT_EQ(pointerPosition(), Point(100, 49));
 }
 
 TEST_F(WindowTest, BlockingPollReturnsWithTheFirstKeyNotWithAClick) {
@@ -353,10 +360,7 @@
 TEST_F(WindowTest, AnIdleLookReturnsWithAPressOrAKey) {
   pushButton(SDL_BUTTON_LEFT, 201, 99);  // the window is 640x480
   window_->pollInput(PollMode::Idle);
-  int x = -1, y = -1;
-  lastPress(x, y);
-  EXPECT_EQ(x, 201);
-  EXPECT_EQ(y, 99);
+  EXPECT_EQ(lastPress(), Point(201, 99));
   EXPECT_EQ(queued(), "");
   pressKey(SDLK_F3);
   window_->pollInput(PollMode::Idle);
@@ -376,8 +380,12 @@
   EXPECT_EQ(queued(), ext(0x3D));
 }
 
-// The close must end the program from wherever it waits or draws.
+// Closes the window, then runs wait: the close must end the program from
+// wherever it waits or draws.
 void expectCloseEnds(const std::function<void()>& wait, const char* where) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
   try {
     wait();
     ADD_FAILURE() << where << " did not end the program";
@@ -387,24 +395,13 @@
   }
 }
 
-void pushQuit() {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-}
-
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
-  pushQuit();
   expectCloseEnds([&] { window_->pollInput(PollMode::Peek); }, "a peek");
-  pushQuit();
   expectCloseEnds([&] { window_->pollInput(PollMode::Idle); }, "a look at a prompt");
-  pushQuit();
   expectCloseEnds([&] { window_->pollInput(PollMode::Block); }, "a blocking poll");
-  pushQuit();
   expectCloseEnds([&] { window_->delay(5000); }, "a delay");
   // Long enough after the last present for the drawing to look at events.
   window_->delay(40);
-  pushQuit();
   expectCloseEnds([&] { window_->drawingProgress(); }, "long drawing");
 }
 
